When the player answers a question in the talk window, the slot's extra steps can be lost. This happens if the step of the chosen answer itself runs another talk through to its end: the extra steps of the answered slot are then skipped without notice, and the event stops halfway. They should still be resumed after the choice's step, in their order, whatever that step does.

`Answer` copies the slot's extra keys into the member `heldKeys`, clears the slot and resumes the choice's step. It copies `heldKeys` into the local array `keys` after that first `ResumeEvent` has returned. `NextPage` uses the same member when a slot's text is used up: it fills `heldKeys`, resumes the steps and ends with `heldKeys.fill(0)`. So if the choice's step reaches `NextPage` and finishes a talk there, the member is all zeros when `Answer` reads it. The `k > 0` test then skips each entry. A step probably gets there by opening a talk that has no text to show, because such a slot is finished on its first page.

Take a slot with choice key 3 and extra keys 7 and 9. If step 3 does not touch the talk window, the present code resumes 3, 7 and 9. If step 3 finishes another talk on the way, the present code resumes 3, then finds ten zeros, and 7 and 9 never run. With the keys held in the call itself, both cases give 3, 7, 9. For a slot without extra keys both versions resume the choice's step alone.

The smallest fix would be to move the copy in `Answer` above the first `ResumeEvent`. That works, but the keys would still pass through a member that nested calls overwrite, and the next reordering could bring the fault back. `NextPage` already needs a local copy and a comment to protect itself from this. The keys matter only while one call finishes one slot, so I read them straight from the slot into a local array in both functions. Then no nested call can reach them, and the detour through `heldKeys` goes away together with its clearing.

The order around the keys stays as it is. They are read before `slot.Clear()`, because clearing would wipe them, and the slot is still cleared before any step is resumed, so a talk that a step puts into the same slot survives. The choice's step still comes first and keys of 0 are still skipped. `heldKeys` is a public member of the window, so I leave its declaration alone. Today both functions leave it zeroed when they finish a slot, and now they do not write to it at all. I still have to check that no other code reads it while a step runs, which is unlikely for a working buffer.

A test should answer a slot that has two extra keys and whose choice step opens a talk without text, and check that both extra steps run after the choice's step and in slot order. A second case with a choice step that leaves the window alone should give the same sequence. For `NextPage`, a slot read to its end whose first extra step finishes another talk should still resume its second one; that already works today and should be pinned down.

@@ -275,14 +275,13 @@
   // resumed, so clearing cannot wipe a talk that a step puts into the same slot.
   if (result == 2) {
     const std::int32_t eventNo = slot[TTalkSlot::kEventNo];
-    for (int i = 0; i < TTalkSlot::kExtraKeys; ++i) heldKeys[static_cast<std::size_t>(i)] = slot[TTalkSlot::kExtraKey1 + i];
+    // The keys belong to this call alone: a resumed step may finish another talk, which has keys of
+    // its own.
+    std::array<std::int32_t, TTalkSlot::kExtraKeys> keys{};
+    for (int i = 0; i < TTalkSlot::kExtraKeys; ++i) keys[static_cast<std::size_t>(i)] = slot[TTalkSlot::kExtraKey1 + i];
     slot.Clear();
-    // The loop runs over a local copy, so it keeps its keys even if heldKeys is filled again
-    // meanwhile.
-    const std::array<std::int32_t, 10> keys = heldKeys;
     for (std::int32_t key : keys)
       if (key > 0) em->ResumeEvent(eventNo, key, subject, 99);
-    heldKeys.fill(0);
     em->prevLineAttr = -1;
     // The next slot's first page is loaded by a nested call, which sets up the whole page; hence
     // the return right after it.
@@ -343,15 +342,16 @@
   const std::int32_t eventNo = slot[TTalkSlot::kEventNo];
   const std::int32_t key = selection >= 0 && selection < kChoices ? slot[TTalkSlot::kChoiceKey1 + selection] : 0;
   const std::int32_t subject = slot[TTalkSlot::kSubject];
-  for (int i = 0; i < TTalkSlot::kExtraKeys; ++i) heldKeys[static_cast<std::size_t>(i)] = slot[TTalkSlot::kExtraKey1 + i];
+  // Local as in NextPage: the choice's step may finish another talk before the extra steps get
+  // their turn, and they must still be resumed then.
+  std::array<std::int32_t, TTalkSlot::kExtraKeys> keys{};
+  for (int i = 0; i < TTalkSlot::kExtraKeys; ++i) keys[static_cast<std::size_t>(i)] = slot[TTalkSlot::kExtraKey1 + i];
   // Cleared before the steps are resumed, as in NextPage; the event number, keys and subject were
   // copied out above.
   slot.Clear();
   em->ResumeEvent(eventNo, key, subject, 99);
-  const std::array<std::int32_t, 10> keys = heldKeys;
   for (std::int32_t k : keys)
     if (k > 0) em->ResumeEvent(eventNo, k, subject, 99);
-  heldKeys.fill(0);
   // If the window is hidden by now, the talks still waiting are dropped with it instead of opening
   // it again.
   if (!Visible) {
